The sound, rain and weather command tests check many values just outside a range but few of the last values inside it. An off-by-one bound that wrongly refuses weather 5, voice volume 100, BGM track 0 or channel 3 for SEVol could pass unnoticed. Several loop commands are also tried with a bad channel on one side only.

Please cover the accepted ends of these ranges, the four sound effect and loop channels with values of their own, the missing bad channels and volumes, and the powers where the rain level changes. Existing checks must stay, and the game itself must not change.

I start from what the present rows prove about bounds. SetWeather is tried with 6 and -1, which must be ignored. VoiceVol is tried with 0 as a good value and with 101, -1 and the smallest int as bad ones. The refusing side is well covered, but the accepting side often has just one value, and that value is not always next to the bound.

A range check can be wrong in two directions. If it accepts too much, the existing bad values catch it. If it accepts too little, only a row that uses the last good value catches it. Suppose the voice volume were tested with a strict comparison against 100. VoiceVol 0 would still be stored, 101 and -1 would still be dropped, and the rows would pass while a script asking for full volume got nothing.

With the new row, VoiceVol 100 starts from a stored volume of 3 and has to end with FVoiceVolume at 100 and one ApplyVoiceVolume() call. Under the strict comparison the field would stay at 3 and the call would be missing. The start value of 3 is deliberate. The existing BGMVol 100 row begins the same way, and it keeps the check from depending on whatever volume a new game has.

For weather I put both ends into one script that starts at weather 4, sets 5, reads it back, sets 0 and reads it back. The expected stack is 5, then 0. The read-back matters because the expected state is made with the game's own SetWeather. If that method refused 5, the script and the expectation would both still end at 0 and the records would agree. Literal numbers on the stack remove that blind spot.

BGMPlay has a different kind of edge. A positive number such as 5 is remembered in FBgmTrack, and -3 leaves -1 there. Track 0 lies exactly between the two, and nothing near those rows pins it. The new row starts with track 2 remembered, plays 0, and expects FBgmTrack to be 0 and the call PlayBgm(0, true, true). A test for greater than zero in place of zero or more would leave -1 and fail.

BGMVol and SongVol share FBgmVolume, but the existing bad-value row tries BGMVol only with 101 and SongVol only with -1. I give both commands both bad values and add BGMVol 0. SongVol gets 100 and then 0 in one script. If 100 were refused there, one of the two expected ApplyBgmVolume() calls would be missing in the visible run. The final record shows only the 0, which is enough here because the neighbouring BGMVol row already checks that 100 is stored in that field.

For sound effects, the SEStop row uses channel 3 alone and the SEVol row uses channel 1 alone. I extend SEStop to channels 0 to 3, keeping the call for 3. The new SEPlay row gives each channel its own position pair and sound number, and then plays the channels in reverse order. Channel 3 must give PlaySe(3, 13, 7, 8) and channel 0 must give PlaySe(0, 10, 1, 2). If a command took the most recently set pair instead of its channel's pair, the values would come out wrong.

The new SEVol row starts all four channels at 7 and sets them to 0, 100, 30 and 40. That covers both ends of the volume range and every channel at once, and distinct values show a write to the wrong element. The bad-value row gains a channel of -1 with a good volume, and a volume of -1 on a good channel. Until now the one case with a negative channel, SEVol -1 -1, spoiled both arguments, so either check alone could have hidden the absence of the other.

Environment loops need more care because they leave state behind. A row that plays all four channels must expect both FEnvId and FEnvPos for each one. I mix EnvPlay and EnvPlayQ, so the last argument of PlayEnvSe alternates between true and false along with the channel. A second row starts with all four ids at 9, stops channel 0 with EnvStop and channel 3 with EnvStopQ, and expects channels 1 and 2 to keep theirs.

The row of bad loop channels is lopsided today. EnvPos, EnvPlay and EnvStop are tried with 4 only, EnvPlayQ and EnvStopQ with -1 only, and EnvVol with 9 but neither 4 nor -1. For example, EnvStop -1 is not tried at all, so a missing lower bound would go undetected. I add the other side for each command and keep the existing cases in the same script, which must still change nothing and call nothing.

For rain, SetRainLevel is checked at 3 and refused at 4 and -1, so level 0 is the untested end. Starting from power 120 it must give power 0. GetRainLevel is a division by 50 held to 4, and its result is only interesting around the multiples. The new row reads the level at 49 and 50, 99 and 100, 149 and 150, and 199 and 200, and then at 250, where the plain quotient would be 5. The expected stack is 0, 1, 1, 2, 2, 3, 3, 4, 4.

That row also expects nine UpdateRain() calls, one per change of power, and no UpdateRainSound(). The neighbouring rows set powers from the same fresh state and expect only UpdateRain(), so the fresh state probably has no rain weather. I keep this row to the level arithmetic and do not set up a background.

I considered generating a row per channel in a loop. A row's title is a const char*, however, so built titles would need storage that outlives the row, and rows sharing one title would make a failure harder to place. One script with distinct values per channel avoids that, stays in the table's literal style, and still names the wrong channel in the failed comparison through the recorded calls. It also needs no new helper.

The table harness runs each row once visibly and once silently and compares the whole game record, so the new rows also cover the silent run, where the state must change without any call to the scene. I leave the calendar rows alone: their expected dates come from the game's own arithmetic, and literal results across month ends would be a separate subject. Nothing outside the tests has to change, and every existing case keeps its place in a row.

@@ -48,6 +48,15 @@
   RunRows({
       {"SetWeather", "SetWeather 2", nullptr, [](Records& r) { r.game.SetWeather(2); }},
       Unchanged("SetWeather 6 and -1 are ignored", "SetWeather 6\n SetWeather -1"),
+      // Read back as literal numbers, because the expected state is made with SetWeather itself and
+      // would go wrong together with the command.
+      {"SetWeather takes both ends, 5 and 0",
+       "SetWeather 5\n GetWeather\n SetWeather 0\n GetWeather",
+       [](Records& r) { r.game.SetWeather(4); },
+       [](Records& r) { r.game.SetWeather(0); },
+       {},
+       false,
+       {5, 0}},
       {"GetWeather",
        "GetWeather",
        [](Records& r) { r.game.SetWeather(4); },
@@ -145,12 +154,22 @@
        nullptr,
        [](Records& r) { r.game.FVoiceVolume = 0; },
        {"ApplyVoiceVolume()"}},
+      {"VoiceVol 100",
+       "VoiceVol 100",
+       [](Records& r) { r.game.FVoiceVolume = 3; },
+       [](Records& r) { r.game.FVoiceVolume = 100; },
+       {"ApplyVoiceVolume()"}},
       Unchanged("VoiceVol outside 0..100", "VoiceVol 101\n VoiceVol -1\n VoiceVol -2147483648"),
       {"BGMPlay",
        "BGMPlay 5",
        nullptr,
        [](Records& r) { r.game.FBgmTrack = 5; },
        {"PlayBgm(5, true, true)"}},
+      {"BGMPlay 0 is remembered like any other track",
+       "BGMPlay 0",
+       [](Records& r) { r.game.FBgmTrack = 2; },
+       [](Records& r) { r.game.FBgmTrack = 0; },
+       {"PlayBgm(0, true, true)"}},
       {"BGMPlay of a negative number remembers none",
        "BGMPlay -3",
        [](Records& r) { r.game.FBgmTrack = 2; },
@@ -176,7 +195,19 @@
        [](Records& r) { r.game.FBgmVolume = 3; },
        [](Records& r) { r.game.FBgmVolume = 100; },
        {"ApplyBgmVolume()"}},
-      Unchanged("BGMVol and SongVol outside 0..100", "BGMVol 101\n SongVol -1"),
+      {"BGMVol 0",
+       "BGMVol 0",
+       [](Records& r) { r.game.FBgmVolume = 3; },
+       [](Records& r) { r.game.FBgmVolume = 0; },
+       {"ApplyBgmVolume()"}},
+      // If 100 were refused, one of the two calls would be missing.
+      {"SongVol takes both ends, 100 and 0",
+       "SongVol 100\n SongVol 0",
+       [](Records& r) { r.game.FBgmVolume = 3; },
+       [](Records& r) { r.game.FBgmVolume = 0; },
+       {"ApplyBgmVolume()", "ApplyBgmVolume()"}},
+      Unchanged("BGMVol and SongVol outside 0..100",
+                "BGMVol 101\n BGMVol -1\n SongVol 101\n SongVol -1"),
       {"a song is not remembered",
        "SongPlay 4",
        [](Records& r) { r.game.FBgmTrack = 2; },
@@ -219,13 +250,42 @@
       Unchanged("SEPlay, SEStop and SEPos outside channels 0..3",
                 "SEPlay 4 7\n SEPlay -1 7\n SEStop 4\n SEStop -2147483648\n SEPos 4 1 2\n"
                 " SEPos -1 1 2"),
-      {"SEStop", "SEStop 3", nullptr, nullptr, {"StopSe(3)"}},
+      // Every channel has a pair and a number of its own, and the plays run in the reverse order,
+      // so a pair taken from the wrong channel shows in the call.
+      {"SEPlay on each channel takes that channel's pair",
+       "SEPos 0 1 2\n SEPos 1 3 4\n SEPos 2 5 6\n SEPos 3 7 8\n"
+       " SEPlay 3 13\n SEPlay 2 12\n SEPlay 1 11\n SEPlay 0 10",
+       nullptr,
+       nullptr,
+       {"PlaySe(3, 13, 7, 8)",
+        "PlaySe(2, 12, 5, 6)",
+        "PlaySe(1, 11, 3, 4)",
+        "PlaySe(0, 10, 1, 2)"}},
+      {"SEStop on each channel",
+       "SEStop 0\n SEStop 1\n SEStop 2\n SEStop 3",
+       nullptr,
+       nullptr,
+       {"StopSe(0)", "StopSe(1)", "StopSe(2)", "StopSe(3)"}},
       {"SEVol",
        "SEVol 1 50",
        nullptr,
        [](Records& r) { r.game.FSeVolume[1] = 50; },
        {"ApplySeVolume(1)"}},
-      Unchanged("SEVol(4, 50) and SEVol(0, 101)", "SEVol 4 50\n SEVol 0 101\n SEVol -1 -1"),
+      {"SEVol on each channel, with 0 and 100",
+       "SEVol 0 0\n SEVol 1 100\n SEVol 2 30\n SEVol 3 40",
+       [](Records& r) {
+         // None of the commands sets 7, so each channel has to change.
+         for (auto& v : r.game.FSeVolume) v = 7;
+       },
+       [](Records& r) {
+         r.game.FSeVolume[0] = 0;
+         r.game.FSeVolume[1] = 100;
+         r.game.FSeVolume[2] = 30;
+         r.game.FSeVolume[3] = 40;
+       },
+       {"ApplySeVolume(0)", "ApplySeVolume(1)", "ApplySeVolume(2)", "ApplySeVolume(3)"}},
+      Unchanged("SEVol outside channels 0..3 and volumes 0..100",
+                "SEVol 4 50\n SEVol -1 50\n SEVol 0 101\n SEVol 0 -1\n SEVol -1 -1"),
       {"EnvPlay keeps the loop and the pair it starts with",
        "EnvPos 1 5 6\n EnvPlay 1 9",
        nullptr,
@@ -246,6 +306,30 @@
          r.game.FEnvPos[0] = RvPoint(0, 0);
        },
        {"PlayEnvSe(0, 3, 0, 0, true)"}},
+      {"the loops on each channel keep their own id and pair",
+       "EnvPos 0 1 2\n EnvPos 1 3 4\n EnvPos 2 5 6\n EnvPos 3 7 8\n"
+       " EnvPlayQ 3 23\n EnvPlay 2 22\n EnvPlayQ 1 21\n EnvPlay 0 20",
+       nullptr,
+       [](Records& r) {
+         for (int c = 0; c < 4; ++c) {
+           r.game.FEnvId[c] = 20 + c;
+           r.game.FEnvPos[c] = RvPoint(2 * c + 1, 2 * c + 2);
+         }
+       },
+       {"PlayEnvSe(3, 23, 7, 8, true)",
+        "PlayEnvSe(2, 22, 5, 6, false)",
+        "PlayEnvSe(1, 21, 3, 4, true)",
+        "PlayEnvSe(0, 20, 1, 2, false)"}},
+      {"stopping channels 0 and 3 leaves 1 and 2 playing",
+       "EnvStop 0\n EnvStopQ 3",
+       [](Records& r) {
+         for (auto& id : r.game.FEnvId) id = 9;
+       },
+       [](Records& r) {
+         r.game.FEnvId[0] = -1;
+         r.game.FEnvId[3] = -1;
+       },
+       {"StopEnvSe(0, false)", "StopEnvSe(3, true)"}},
       {"EnvStop",
        "EnvStop 1",
        [](Records& r) { r.game.FEnvId[1] = 9; },
@@ -261,14 +345,36 @@
        nullptr,
        [](Records& r) { r.game.FEnvVolume[2] = 40; },
        {"ApplyEnvSeVolume(2)"}},
+      {"EnvVol on each channel, with 0 and 100",
+       "EnvVol 0 0\n EnvVol 1 100\n EnvVol 2 30\n EnvVol 3 40",
+       [](Records& r) {
+         for (auto& v : r.game.FEnvVolume) v = 7;
+       },
+       [](Records& r) {
+         r.game.FEnvVolume[0] = 0;
+         r.game.FEnvVolume[1] = 100;
+         r.game.FEnvVolume[2] = 30;
+         r.game.FEnvVolume[3] = 40;
+       },
+       {"ApplyEnvSeVolume(0)",
+        "ApplyEnvSeVolume(1)",
+        "ApplyEnvSeVolume(2)",
+        "ApplyEnvSeVolume(3)"}},
       Unchanged("the loops outside channels 0..3 and volumes 0..100",
-                "EnvPos 4 1 2\n EnvPlay 4 3\n EnvPlayQ -1 3\n EnvStop 4\n EnvStopQ -1\n"
-                " EnvVol 9 40\n EnvVol 2 -1\n EnvVol 2 101"),
+                "EnvPos 4 1 2\n EnvPos -1 1 2\n EnvPlay 4 3\n EnvPlay -1 3\n"
+                " EnvPlayQ 4 3\n EnvPlayQ -1 3\n EnvStop 4\n EnvStop -1\n"
+                " EnvStopQ 4\n EnvStopQ -1\n EnvVol 9 40\n EnvVol 4 40\n EnvVol -1 40\n"
+                " EnvVol 2 -1\n EnvVol 2 101"),
       {"RainVol",
        "RainVol 70",
        nullptr,
        [](Records& r) { r.game.FRainVolume = 70; },
        {"ApplyRainVolume()"}},
+      {"RainVol takes both ends, 0 and 100",
+       "RainVol 0\n RainVol 100",
+       [](Records& r) { r.game.FRainVolume = 3; },
+       [](Records& r) { r.game.FRainVolume = 100; },
+       {"ApplyRainVolume()", "ApplyRainVolume()"}},
       Unchanged("RainVol outside 0..100", "RainVol 101\n RainVol -1"),
   });
 }
@@ -288,7 +394,20 @@
       {"SetRainPower is held to 255", "SetRainPower 300", nullptr, power(255), {"UpdateRain()"}},
       {"SetRainPower below 0", "SetRainPower -2147483648", nullptr, power(0), {"UpdateRain()"}},
       {"SetRainLevel 3", "SetRainLevel 3", nullptr, power(150), {"UpdateRain()"}},
+      {"SetRainLevel 0", "SetRainLevel 0", power(120), power(0), {"UpdateRain()"}},
       Unchanged("SetRainLevel 4 and -1 change nothing", "SetRainLevel 4\n SetRainLevel -1"),
+      // 250 / 50 would be 5, but level 4 is the last.
+      {"GetRainLevel on both sides of each level's start",
+       "SetRainPower 49\n GetRainLevel\n SetRainPower 50\n GetRainLevel\n"
+       " SetRainPower 99\n GetRainLevel\n SetRainPower 100\n GetRainLevel\n"
+       " SetRainPower 149\n GetRainLevel\n SetRainPower 150\n GetRainLevel\n"
+       " SetRainPower 199\n GetRainLevel\n SetRainPower 200\n GetRainLevel\n"
+       " SetRainPower 250\n GetRainLevel",
+       nullptr,
+       power(250),
+       std::vector<std::string>(9, "UpdateRain()"),
+       false,
+       {0, 1, 1, 2, 2, 3, 3, 4, 4}},
       {"GetRainPower and GetRainLevel",
        "GetRainPower\n GetRainLevel",
        power(255),
